The package-manager guard tests only prepare agent commands with the guards switched on. Nothing shows that `npm install` reaches the real tool when a repository turns the guards off, or when a run has full access and gets no guards. A regression there would block users who chose not to be blocked. Please cover both situations.

The table of guard script cases is also too lenient. A refused row should show that the real tool did not run, and a permitted row should show that the tool received the caller's complete command line.

The shim test prepares every npm command through `apply_agent_command_env_with_config` with `GuardSettings{true}` written into the `run` lambda. It therefore exercises one of the ways an agent command can be prepared. The same setting can be false, and runs with full access go through `apply_agent_runtime_layout`, which sets up the sandbox and leaves PATH alone. Neither of those is exercised here, although both decide whether a user's install goes ahead.

The gap matters because the guard is a deliberate obstacle. If the false setting stopped having an effect, the present assertions would all still hold: `npm install left-pad` would be refused with 126 and `npm --version` would pass through. The people affected would be those who had switched the obstacle off, and this test would say nothing about it.

I want the preparation to be a parameter of `run`, not a second copy of the lambda. A plain bool would cover on and off but not full access, which is a different function and not another value of the setting. A small `Preparation` enum with `guards_on`, `guards_off` and `full_access` names the three situations, and `prepare_agent_command` maps each one to the call that the application offers for it. The two existing calls then say `guards_on` explicitly.

I considered a separate test for the unguarded runs, since it would read more cleanly. The setup changes HOME and PATH for the whole process, and the tool search path is probably derived from them. Whether that search path is remembered within a process still has to be checked. If it is, a second test with its own temporary directory could look in a folder that no longer exists. Keeping the new runs in the same test, with the same directory, avoids depending on the answer.

Staying in that test also gives a better scenario. By the time the unguarded runs start, the guarded runs have already installed the shims under the temporary home. The question becomes whether shims that exist on disk stay out of the way once the guards no longer apply, which is the situation of a user who turns the setting off after having used it.

For `{"install", "left-pad"}`, the guarded run gives status 126, the "Quillbay blocked" text on standard error, and no `ran.log`. With `guards_off` or `full_access` I expect success, `real npm install left-pad` followed by a newline on standard output, and `npm install left-pad` followed by a newline in the log. The log has to be removed before each unguarded run, because the permitted `--version` run creates it and the first install would add to it. A `SCOPED_TRACE` tells which of the two preparations failed.

There is a hazard in running an install without the guard: if PATH led to a genuine npm, the test would really install a package. The `--version` check already proves that npm resolves to the stand-in, but as an `EXPECT_EQ` it lets the test continue after a mismatch. I make it an `ASSERT_EQ`, so the test ends before any unguarded install when the stand-in is not the tool being found. The compared text stays `real npm --version` with its newline.

I also want to check the PATH itself, not only its effect. A shim that was reached and happened to let the install through would produce the same output as no shim at all. After preparation, `command.env_value("PATH")` gives the value the child will see, so I look for the folder from `guard_dir_for_home` in it. With the guards on it must be found at position 0, and in the other two preparations it must not be found. This has to happen before the command is moved into `command_output_with_timeout`.

The table test has a related weakness about what reaches the tool. For a permitted row it only checks that the exit code is 0 and that standard output begins with `real ` and the tool's name. Take `cargo build`: output of `real cargo build` passes, but so would `real cargo` with the argument lost, or with a different argument in its place. A guard that parses options to find the subcommand could plausibly drop or reorder words, and the prefix comparison would accept that.

The label is the natural thing to build on. Today `shown` takes at most two words, so the row `cargo +nightly add serde` is labelled `cargo +nightly`, which does not even name the subcommand that causes the refusal. If `shown` holds the whole command line, it serves both as a clearer label and as the expected value: `cargo build` must print exactly `real cargo build` and a newline, and the log must hold `cargo build` and a newline. The loop that joins the words starts at index 1, so a row with a single word yields just that word and still needs no special case.

For a refused row, status 126 and empty standard output do not quite prove that the tool stayed idle, since a guard could run it with its output discarded and then refuse. The stand-ins record each run in `ran.log`, so the absence of that file is the direct evidence. The rows share one temporary directory, so each iteration has to start by removing the log; otherwise a permitted row would leave it behind for the next refused one. `fs::remove` simply returns false when the file is missing, so the first row needs no extra condition.

Reading the log calls for a small helper, because both tests compare its content. `logged_commands` returns the whole file as text, and an unopened stream yields an empty string, so a tool that never ran shows up as an ordinary mismatch and not as an exception. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The refusal checks keep using `fs::exists`, as the shim test already does.

What remains is to keep the opening comment truthful, since it describes only a shim that refuses or forwards. It should also say that unguarded runs reach the real tool directly. The existing refusal checks keep their expectations, and the exact output comparison is stricter than the prefix comparison it replaces. The expectations for unguarded runs follow from what `command_guards` promises about PATH, so I expect them to hold without any change to the guard itself.

@@ -1,10 +1,13 @@
 // The package-manager guard as agents meet it: a shim first on PATH runs the guard script, which
-// refuses dependency changes and hands everything else to the real tool.
+// refuses dependency changes and hands everything else to the real tool. Where the guards are
+// switched off, and in runs with full access, no shim stands in the way and the real tool is
+// reached directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "process/command_guards.h"
 #include "process/process_runner.h"
@@ -32,6 +35,25 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the stand-in tools noted, one command line per run; empty when none of them ran.
+std::string logged_commands(const fs::path& ran_log) {
+  std::ifstream in(ran_log);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways an agent's command is prepared: with the guards as the repository's setting has them,
+// or for a run with full access, which gets the sandbox alone.
+enum class Preparation { guards_on, guards_off, full_access };
+
+Status prepare_agent_command(child_process::Command& command, const platform::AppDirs& dirs, const fs::path& worktree,
+                             Preparation preparation) {
+  if (preparation == Preparation::full_access) {
+    return command_guards::apply_agent_runtime_layout(command, "agent-1", worktree);
+  }
+  const command_guards::GuardSettings settings{preparation == Preparation::guards_on};
+  return command_guards::apply_agent_command_env_with_config(command, dirs, "agent-1", worktree, settings);
+}
+
 TEST(GuardShims, RefuseNpmInstallAndPassVersionThroughToTheRealTool) {
   test_support::TempDir dir;
   write_fake_tools(dir / "real-bin", dir / "ran.log");
@@ -42,18 +64,23 @@
   ::setenv("QUILLBAY_SHARED_CACHE_ROOT", (dir / "shared").c_str(), 1);
   const platform::AppDirs dirs = platform::app_dirs_under(dir / "data");
 
-  auto run = [&](std::vector<std::string> args) {
+  const std::string guard_dir = command_guards::guard_dir_for_home(dir / "home").string();
+
+  auto run = [&](Preparation preparation, std::vector<std::string> args) {
     child_process::Command command("npm");
     command.args(args);
-    auto prepared = command_guards::apply_agent_command_env_with_config(command, dirs, "agent-1", dir / "wt",
-                                                                        command_guards::GuardSettings{true});
+    auto prepared = prepare_agent_command(command, dirs, dir / "wt", preparation);
     EXPECT_TRUE(prepared.has_value()) << prepared.error();
+    // The shim folder comes first on the child's PATH with the guards on and is absent otherwise.
+    const std::string child_path = command.env_value("PATH").value_or("");
+    const size_t expected_position = preparation == Preparation::guards_on ? 0 : std::string::npos;
+    EXPECT_EQ(child_path.find(guard_dir), expected_position) << child_path;
     auto out = process_runner::command_output_with_timeout(std::move(command), 60s, "npm");
     EXPECT_TRUE(out.has_value()) << out.error().message();
     return *out;
   };
 
-  auto refused = run({"install", "left-pad"});
+  auto refused = run(Preparation::guards_on, {"install", "left-pad"});
   // Status 126 marks a refusal and differs from 127, which the guard uses for a tool it cannot
   // find.
   EXPECT_EQ(refused.status.code(), 126);
@@ -61,9 +88,20 @@
   // Checked before the second call, because the permitted --version run creates the log.
   EXPECT_FALSE(fs::exists(dir / "ran.log"));
 
-  auto version = run({"--version"});
+  auto version = run(Preparation::guards_on, {"--version"});
   EXPECT_TRUE(version.status.success()) << text(version.stderr_bytes);
-  EXPECT_EQ(text(version.stdout_bytes), "real npm --version\n");
+  // The installs below are not guarded, so they start only once npm is known to be the stand-in.
+  ASSERT_EQ(text(version.stdout_bytes), "real npm --version\n");
+
+  // The shims are on disk by now, and must still not be met by a run that has no guards.
+  for (Preparation unguarded : {Preparation::guards_off, Preparation::full_access}) {
+    SCOPED_TRACE(unguarded == Preparation::guards_off ? "guards off" : "full access");
+    fs::remove(dir / "ran.log");
+    auto installed = run(unguarded, {"install", "left-pad"});
+    EXPECT_TRUE(installed.status.success()) << text(installed.stderr_bytes);
+    EXPECT_EQ(text(installed.stdout_bytes), "real npm install left-pad\n");
+    EXPECT_EQ(logged_commands(dir / "ran.log"), "npm install left-pad\n");
+  }
 }
 
 TEST(GuardScript, RefusesDependencyChangesOfEveryTool) {
@@ -89,23 +127,27 @@
       {{"cargo", "build"}, false},                  {{"cargo", "update"}, true},
   };
   for (const auto& row : rows) {
+    // Each row starts without a log, so that what is found afterwards is this row's doing.
+    fs::remove(dir / "ran.log");
     std::vector<std::string> argv{"/bin/sh", kGuardScript};
     // This is the argument order a shim produces: the script, the tool's name, then the caller's
     // arguments.
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     auto result = test_support::run_command(argv, {}, {{"QUILLBAY_GUARD_REAL_PATH", (dir / "real-bin").string()}});
-    // The label for failure messages takes the first two words at most, since the bare yarn row
-    // has just one.
-    std::string shown = row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "");
+    // The whole command line: the label for failure messages, and what the real tool must report
+    // when the guard lets the row through.
+    std::string shown = row.args[0];
+    for (size_t i = 1; i < row.args.size(); ++i) shown += " " + row.args[i];
     if (row.refused) {
       EXPECT_EQ(result.exit_code, 126) << shown;
       EXPECT_NE(result.err.find("Quillbay blocked"), std::string::npos) << shown;
       EXPECT_EQ(result.out, "") << shown;
+      EXPECT_FALSE(fs::exists(dir / "ran.log")) << shown;
     } else {
       EXPECT_EQ(result.exit_code, 0) << shown << ": " << result.err;
-      // rfind with start position 0 can match at the beginning alone, which makes this a prefix
-      // test.
-      EXPECT_EQ(result.out.rfind("real " + row.args[0], 0), 0u) << shown;
+      // Compared whole, so that an argument lost or changed on the way to the tool shows.
+      EXPECT_EQ(result.out, "real " + shown + "\n") << shown;
+      EXPECT_EQ(logged_commands(dir / "ran.log"), shown + "\n") << shown;
     }
   }
 }
